On file systems that tell upper and lower case apart, the star catalogue loads only if its file name is spelled exactly as the caller asks. A copy that arrives as stars.dat instead of STARS.DAT counts as missing, although its contents are sound, and the program has no star catalogue.

When the directory holds no file name spelled as asked, loading should accept a regular file there whose name differs only in the case of ASCII letters. The choice must be predictable if several qualify. A file that exists under the exact name but cannot be opened must still be refused.

read_image passes the caller's path straight to std::fopen and returns false when that gives a null pointer. On Windows, and on most macOS volumes, the system ignores case when it looks up a name, so any spelling of the file opens. On a typical Linux file system it does not, and a lookup that misses by case alone looks the same to this code as a file that is not there at all.

The name the program asks for is fixed. STAR_FILE is "STARS.DAT", and the main window loads program_file_path(STAR_FILE). Upper-case names like this one are easily turned into lower case by archive tools and by copies between systems. The main window also checks for a null catalogue when the PLANETARIUM command arrives, so a wrong case probably costs the user the whole planetarium.

Take the path data/STARS.DAT and a directory data that holds a valid file called stars.dat. Under the present lines std::fopen returns null, read_image returns false and load_star_catalogue returns false with no catalogue installed. Under the new lines the first std::fopen still fails, but case_variant_of lists data, finds that stars.dat equals STARS.DAT once ASCII letters are folded, and returns data/stars.dat. That file is opened and read, and the load goes on to the signature checks as it would for the exact name.

The simplest alternative is to try the path again with the file name in all lower case. That needs no directory listing, but it misses Stars.dat and Stars.DAT, which are just as plausible. Listing the directory and comparing folded names covers every mixture with one rule. The listing happens only after the exact path has failed to open, so a correctly named file costs no more than it does today.

The search belongs beside the std::fopen call rather than in the callers. The main window and the command-line movie code both go through load_star_catalogue, and each would otherwise need the same lookup. I put it in open_star_file, which returns a std::FILE* just as std::fopen does, so the null check in read_image and the reading after it can stay as they are.

A failed open does not always mean that the name is absent. The file may exist under the exact name and be unreadable because of its permissions. Quietly reading a differently spelled neighbour would then hide the real problem and might load an outdated copy. For that reason case_variant_of returns an empty path as soon as it meets the wanted name itself in the listing, and the load fails as it does today.

Several variants can sit side by side, and a directory listing has no guaranteed order. Without a rule, the same directory could give different catalogues on different machines. I keep the smallest path, and since the candidates share one directory, this means the smallest file name in native character order. With Stars.dat and stars.dat both present, Stars.dat wins, because 'S' is 0x53 and 's' is 0x73. Only that one file is tried: if its contents are bad the load fails, and I do not go on to the next candidate, since that would make it harder to tell which file is in use.

Only regular files qualify, so a subdirectory that happens to be called stars.dat is skipped. is_regular_file follows symbolic links, which means that a link to a valid catalogue is still accepted. Its error code is kept apart from the one that the listing uses, because a broken link should rule out that single entry and not the whole search.

load_star_catalogue reports an unreadable file by returning false, so the listing must not bring in filesystem exceptions for ordinary failures. I use the std::error_code overloads for constructing the iterator and for advancing it. If the directory does not exist, the iterator is at its end from the start and the result is an empty path. If the listing breaks off halfway, the error is still set after the loop and I drop any candidate, because the exact name might have been among the entries that were not read.

Names are compared in the native string type of std::filesystem::path. On Windows that type is wide, and converting an unrelated neighbour's name to std::string could throw if the code page has no equivalent for one of its letters. The conversion is left to the single path that was chosen, just before it is opened. The folding covers ASCII letters only and does not consult the locale, so the result does not depend on the user's language settings.

Two forms of path need care. A bare name such as STARS.DAT has an empty parent path, which cannot be listed, so I list "." in that case. A path that ends in a separator has an empty file name, and there is nothing to compare, so the function returns at once. Only the last component is matched loosely. The directories before it must still be spelled correctly, because searching at every level would multiply the possible matches, and the need I see is about the file itself.

The one difference a caller can notice is that load_star_catalogue may now return true where it used to return false for a misspelled case. A path with neither an exact nor a case-only match still fails. The contents get no leniency: the file found this way is read by the same read_image loop, must fill the image exactly, and must carry both signatures. I say so next to that condition, and the comment at the top of the file gains a paragraph on the naming rule.

A test should write a valid image as stars.dat in an empty temporary directory, load it as STARS.DAT and expect success. A second case should place a directory called stars.dat there and expect failure. The rule for several variants can be pinned down with Stars.dat and stars.dat holding different star counts, and it must be skipped where the file system ignores case, since the two names are then one file. An exact name that cannot be opened is best tested with a dangling symbolic link called STARS.DAT beside a valid stars.dat: the link is listed, so the load must return false.

@@ -4,6 +4,10 @@
  * signatures and count, decodes the records and passes them to install_star_catalogue. The pointer
  * from star_catalogue is borrowed: a later load, install or free leaves it dangling, so it has to
  * be fetched again. No lock guards the shared state.
+ *
+ * The file's name may be written in another case than the caller's: where the directory holds no
+ * name spelled as asked, a regular file whose name differs in the case of ASCII letters alone is
+ * read instead. The directories on the way to it have to be spelled as they are.
  */
 #include "movies/stars.h"
 
@@ -11,12 +15,16 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace obk {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct StarState {
     std::unique_ptr<StarCatalogue> catalogue;
@@ -34,6 +42,20 @@
 
 using FileImage = std::array<unsigned char, STAR_FILE_SIZE>;
 
+// A file name in the form the system keeps it. Names are compared in that form, because turning a
+// neighbour's name into a std::string can throw where the code page lacks one of its letters.
+using NativeName = fs::path::string_type;
+
+// ASCII letters only, whatever the locale: the names in question are plain ones like STARS.DAT.
+NativeName::value_type lower_case(NativeName::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<NativeName::value_type>(c + ('a' - 'A')) : c;
+}
+
+bool same_but_for_case(const NativeName& a, const NativeName& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto x, auto y) { return lower_case(x) == lower_case(y); });
+}
+
 // The low byte comes first whatever the host's own order: bytes D4 C4 give 0xC4D4.
 std::uint16_t word_at(const FileImage& image, std::size_t offset) {
     return static_cast<std::uint16_t>(image[offset] | (image[offset + 1] << 8));
@@ -51,9 +73,59 @@
     return std::bit_cast<float>(bits);
 }
 
+// The regular file in the directory of `path` whose name differs from the wanted one in case
+// alone. Empty when there is none, when the directory cannot be listed to its end, or when the
+// wanted name itself is there: a file that exists under its own name but does not open is refused,
+// not replaced by a neighbour.
+fs::path case_variant_of(const fs::path& path) {
+    const NativeName wanted = path.filename().native();
+    if (wanted.empty()) {
+        return {};
+    }
+    // A bare file name has an empty parent path, which cannot be listed.
+    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    fs::path found;
+    // With an error_code a failure does not throw: the iterator becomes the end one, the loop
+    // stops and `error` stays set.
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const NativeName name = entry->path().filename().native();
+        if (name == wanted) {
+            return {};
+        }
+        // An entry whose type cannot be told, such as a broken link, only rules itself out.
+        std::error_code type_error;
+        if (!same_but_for_case(name, wanted) || !entry->is_regular_file(type_error)) {
+            continue;
+        }
+        // A listing has no fixed order; taking the smallest name makes the choice the same
+        // everywhere.
+        if (found.empty() || entry->path() < found) {
+            found = entry->path();
+        }
+    }
+    // After a listing that broke off, the wanted name may be among the entries not seen.
+    return error ? fs::path() : found;
+}
+
+// Opens `path` or, failing that, its variant in another case; null when neither opens. The
+// directory is listed only after the exact name has failed.
+std::FILE* open_star_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr) {
+        return file;
+    }
+    const fs::path variant = case_variant_of(path);
+    if (variant.empty()) {
+        return nullptr;
+    }
+    return std::fopen(variant.string().c_str(), "rb");
+}
+
 // The whole file into `image`; false unless it holds exactly its size.
 bool read_image(const std::string& path, FileImage& image) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = open_star_file(path);
     if (file == nullptr) {
         return false;
     }
@@ -114,6 +186,8 @@
     free_star_catalogue();
     auto image = std::make_unique<FileImage>();
     image->fill(0);
+    // A file found under another case passes the same checks as one found under its own name. When
+    // it fails them the load fails: no further variant is tried.
     if (!read_image(path, *image) || !signed_at(*image, 0) || !signed_at(*image, TRAILER_OFFSET)) {
         return false;
     }
